The table-rules tests let several wrong rules pass. Scored hands are always won from chair 0. The fans for a self-drawn win and a declared ready hand are only checked together. Most claim-priority cases put the stronger claim in the chair that seat order would pick anyway. Kong scores are not checked directly for plain kongs, nines or dragons, and claim ranks are not checked directly at all. Please tighten these tests so that each of these rules is pinned on its own, including a win from chair 1 and a banker in chair 1 who loses. Keep all existing expectations.

These tests are meant to pin the rules that the table decides for itself, so the useful question is which wrong implementations would still pass them. Going through the cases with that in mind, I find several. The rules themselves are stated in the comments on `TableRules`, so I can take the expected values from there and from the arithmetic the cases already spell out. The production code needs no change.

The first gap is the winner's chair. `TheLoserPaysTheFanAndTheKongsSettle` builds `weaves` with the winner's melds at index 0 and calls `ScoreHand(0, fan, weaves)`. A version of `ScoreHand` that ignored `wWinner` and always credited chair 0 would pass the hand-scoring cases. The scores are indexed by server chair, so a win from chair 1 is just as ordinary and deserves the same check.

I could add a winner column to `ScoreCase`, but that would touch all the rows and still leave each hand tested from one chair. The expected arrays are already described as winner first, so it is simpler to run each case twice, place the melds by chair, and compare side 0 of the expectation with the winner's chair. For `KongsOnBothSides`, the present test gets kong scores of -1 at chair 0 and 1 at chair 1. With the winner in chair 1, the same row requires 1 at chair 0 and -1 at chair 1, while the game scores become -3 and 3. A trace naming the winning chair tells the two rounds apart when one fails.

The second gap is in the fan. `WinFan` adds one for a self-drawn win and one for a hand declared ready, but the case `SelfDrawnAfterDeclaring` sets both flags and expects 6, while its neighbour `SingleWaitOnADiscard` sets neither and expects 4. A rule that gave two for the self-draw and nothing for the declaration would still produce 6 and 4. Using the same hand with one flag at a time must give 5 in both cases, and that wrong rule would give 6 for one and 4 for the other.

I reuse that hand on purpose instead of building a `tagChiHuResult` by hand. Its engine fan of 4 is already established by the existing row, so the new expectations depend only on the two table bonuses, and they also go through `ScoreHand` like the others.

The kongs have a similar weakness at two levels. In a scored hand, I want one player with several kongs, since the score is what all of a player's kongs earn. A loser with two concealed kongs and a dragon kong earns 2 + 2 + 1 = 5 against a fan of 4, so the winner's total is -1 and the loser's is 1. Parsed melds have zero in `cbCardNum`, and the existing wind case shows that such a special kong still scores 1, so the dragon meld can be written in the same notation.

At the level of one meld, `AnAddOnRaisesASpecialKongsScore` checks the winds with one extra tile, the ones with none, and a triplet. It says nothing directly about plain kongs, the nines or the dragons, and its largest add-on is a single tile. A rule that gave one extra cell for any add-on, however many tiles, would pass. Dragons with counts 1, 3 and 2 have three tiles added, so they must score 1 + 3 = 4, where that rule gives 2. I turn the three checks into rows of a table and extend it; the original three melds keep their scores of 2, 1 and 0. The same table can also state whether `IsSpecialKong` recognises the meld's kind, which matters because a special kong and a plain exposed kong both start at one cell.

The claim cases hide their weakness in the seating. In `AWinBeatsAKong` the discarder is chair 1, so the first chair after it is chair 2, and chair 2 is also the one with the win. `AKongBeatsATriplet` is arranged the same way, and in `ARobbingWinCountsAsAWin` the winner in chair 1 sits right after the discarder in chair 0. A rule that took the first non-zero answer after the discarder would return the expected chair in all three. Only `ATripletBeatsASequence` puts the stronger claim further away.

So I add the mirrored seatings. With a win in chair 0, a kong in chair 2 and the discarder in chair 1, the answer must be chair 0, while plain seat order would give chair 2. The robbing win gets the same treatment, with the kong in chair 1 and the win in chair 2 after a discard from chair 0. The old rows stay, because together with the mirrored ones they show that the result follows rank in both directions.

Ties need two more cases. Sequences have three codes but one rank, so a comparison of raw codes would prefer `ACT_RIGHT` to `ACT_LEFT`; with the left sequence in the first chair after the discarder, that chair must win the tie. The other case has the last chair discarding, so the search must wrap to chair 0 ahead of chair 1. The ranks themselves, 4 down to 0, are documented on `ClaimRank`, and a short direct test makes a failure there easier to read than a wrong chair. I leave special kongs out of that test: the engine's `GetActionRank` takes a `BYTE`, which three of their four codes do not fit, and how the table ranks them still has to be checked.

The banker test is the smallest piece. It covers a win by chair 1 over banker 0, a winning banker 0, and a drawn game with banker 1. Taking the higher of the banker and a real winner would satisfy the first two, and returning 1 for any drawn game would satisfy the third. A banker in chair 1 losing to chair 0 must give 0, and a drawn game with banker 0 must also give 0.

Everything here stays within public members of `TableRules` and the hand notation already in use, so the only effect is on what the tests catch. If one of the new expectations ever fails, the case name or the trace should point to the specific rule: which bonus, which kong kind, or which seating.

@@ -31,12 +31,20 @@
   ASSERT_EQ(logic.AnalyseChiHuCard(winner.cbCardIndex, winner.vecWeave, winner.cbCurrentCard, 0, result), ACT_CHI_HU);
   const LONG fan = TableRules::WinFan(result, c.bSelfDrawn, c.bDeclaredReady);
   EXPECT_EQ(fan, c.lFan);
-  const std::vector<CWeaveCard> weaves[2] = {winner.vecWeave, loser.vecWeave};
-  const TableHandScore score = TableRules::ScoreHand(0, fan, weaves);
-  for (int chair = 0; chair < 2; ++chair) {
-    EXPECT_EQ(score.lGameScore[chair], c.lGame[chair]) << "chair " << chair;
-    EXPECT_EQ(score.lGangScore[chair], c.lGang[chair]) << "chair " << chair;
-    EXPECT_EQ(score.lZongScore[chair], c.lGame[chair] + c.lGang[chair]) << "chair " << chair;
+  // Each hand is won once from either chair; the scores go with the winner.
+  for (WORD wWinner = 0; wWinner < 2; ++wWinner) {
+    SCOPED_TRACE(::testing::Message() << "won by chair " << wWinner);
+    const WORD wChairs[2] = {wWinner, static_cast<WORD>(1 - wWinner)};  // winner first, like the case
+    std::vector<CWeaveCard> weaves[2];
+    weaves[wChairs[0]] = winner.vecWeave;
+    weaves[wChairs[1]] = loser.vecWeave;
+    const TableHandScore score = TableRules::ScoreHand(wWinner, fan, weaves);
+    for (int side = 0; side < 2; ++side) {
+      const WORD chair = wChairs[side];
+      EXPECT_EQ(score.lGameScore[chair], c.lGame[side]) << "chair " << chair;
+      EXPECT_EQ(score.lGangScore[chair], c.lGang[side]) << "chair " << chair;
+      EXPECT_EQ(score.lZongScore[chair], c.lGame[side] + c.lGang[side]) << "chair " << chair;
+    }
   }
 }
 
@@ -47,6 +55,9 @@
         ScoreCase{"SingleWaitOnADiscard", "123m 456m 789m 111s 5p +5p", "", false, false, 4, {4, -4}, {0, 0}},
         // 4 as above + self-drawn 1 + declared ready 1 = 6.
         ScoreCase{"SelfDrawnAfterDeclaring", "123m 456m 789m 111s 5p +5p", "", true, true, 6, {6, -6}, {0, 0}},
+        // Each of the two alone: 4 + 1 = 5.
+        ScoreCase{"SelfDrawnWithoutDeclaring", "123m 456m 789m 111s 5p +5p", "", true, false, 5, {5, -5}, {0, 0}},
+        ScoreCase{"DeclaredReadyOnADiscard", "123m 456m 789m 111s 5p +5p", "", false, true, 5, {5, -5}, {0, 0}},
         // Seven pairs 2 + single wait 1 = 3, no base fan.
         ScoreCase{"SevenPairs", "11m 33m 55s 77s 22p 11z 5z +5z", "", false, false, 3, {3, -3}, {0, 0}},
         // 1 + all triplets 2 + single wait 1 + all suits 1 = 5; the exposed
@@ -57,19 +68,43 @@
         // 1 + single wait 1 + all suits 1 = 3 (an exposed kong is not concealed);
         // kongs: the winner's exposed kong 1, the loser's concealed kong 2: 1 - 2 = -1.
         ScoreCase{"KongsOnBothSides", "gang:5m 123s 456p 789p 1z +1z", "angang:9m", false, false, 3, {3, -3}, {-1, 1}},
+        // 4 as in the first hand; the loser's kongs add up, 2 + 2 + 1 = 5, and
+        // outweigh the fan.
+        // clang-format off
+        ScoreCase{"TheLosersKongsAddUp", "123m 456m 789m 111s 5p +5p", "angang:2p angang:8p dragon:5z", false, false, 4, {4, -4}, {-5, 5}},
+        // clang-format on
         // 1 + single wait 1 + all suits 1 = 3; the special kong of the winds
         // earns 1.
         ScoreCase{"ASpecialKongOfTheWinds", "wind:1z 123m 456s 789p 5m +5m", "", false, false, 3, {3, -3}, {1, -1}}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
-TEST(TableRules, AnAddOnRaisesASpecialKongsScore) {
-  tagWeaveItem winds{ACT_WIND_GANG, 0x31, 1, 0, {1, 1, 2, 1}};
-  EXPECT_EQ(TableRules::KongScore(winds), 2);
-  tagWeaveItem ones{ACT_ONES_GANG, 0x01, 1, 0, {1, 1, 1, 0}};
-  EXPECT_EQ(TableRules::KongScore(ones), 1);
-  tagWeaveItem triplet{ACT_PENG, 0x05, 1, 1, {}};
-  EXPECT_EQ(TableRules::KongScore(triplet), 0);
+struct KongCase {
+  const char* name;
+  tagWeaveItem item;
+  bool bSpecial;  // expected: one of the four special kongs
+  LONG lScore;    // expected kong score, in cells
+};
+
+class KongTest : public ::testing::TestWithParam<KongCase> {};
+
+TEST_P(KongTest, AMeldEarnsByItsKindAndItsAddOns) {
+  const KongCase& c = GetParam();
+  EXPECT_EQ(TableRules::IsSpecialKong(c.item.wWeaveKind), c.bSpecial);
+  EXPECT_EQ(TableRules::KongScore(c.item), c.lScore);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Melds, KongTest,
+    ::testing::Values(KongCase{"AConcealedKong", {ACT_GANG, 0x05, 0, 0, {}}, false, 2},
+                      KongCase{"AnExposedKong", {ACT_GANG, 0x05, 1, 1, {}}, false, 1},
+                      // A special kong: 1 + the tiles added to it.
+                      KongCase{"OnesWithNoAddOn", {ACT_ONES_GANG, 0x01, 1, 0, {1, 1, 1, 0}}, true, 1},
+                      KongCase{"NinesWithOneAddOn", {ACT_NINES_GANG, 0x09, 1, 0, {2, 1, 1, 0}}, true, 2},
+                      KongCase{"WindsWithOneAddOn", {ACT_WIND_GANG, 0x31, 1, 0, {1, 1, 2, 1}}, true, 2},
+                      KongCase{"DragonsWithThreeAddOns", {ACT_DRAGON_GANG, 0x35, 1, 0, {1, 3, 2, 0}}, true, 4},
+                      KongCase{"ATriplet", {ACT_PENG, 0x05, 1, 1, {}}, false, 0},
+                      KongCase{"ASequence", {ACT_LEFT, 0x05, 1, 1, {}}, false, 0}),
+    [](const ::testing::TestParamInfo<KongCase>& info) { return std::string(info.param.name); });
 
 TEST(TableRules, ADrawnGameScoresNothingNotEvenTheKongs) {
   hand::Hand kongs = hand::Parse("angang:5m gang:7s");
@@ -80,6 +115,16 @@
     EXPECT_EQ(score.lGangScore[chair], 0);
     EXPECT_EQ(score.lZongScore[chair], 0);
   }
+}
+
+TEST(TableRules, AClaimRanksByItsKind) {
+  EXPECT_EQ(TableRules::ClaimRank(ACT_CHI_HU), 4);
+  EXPECT_EQ(TableRules::ClaimRank(ACT_GANG), 3);
+  EXPECT_EQ(TableRules::ClaimRank(ACT_PENG), 2);
+  EXPECT_EQ(TableRules::ClaimRank(ACT_LEFT), 1);
+  EXPECT_EQ(TableRules::ClaimRank(ACT_CENTER), 1);
+  EXPECT_EQ(TableRules::ClaimRank(ACT_RIGHT), 1);
+  EXPECT_EQ(TableRules::ClaimRank(ACT_NULL), 0);
 }
 
 struct ClaimCase {
@@ -107,13 +152,22 @@
                       ClaimCase{"AKongBeatsATriplet", {ACT_PENG, 0, ACT_GANG}, 3, 1, 2},
                       ClaimCase{"ATripletBeatsASequence", {ACT_PENG, 0, ACT_CENTER}, 3, 1, 0},
                       ClaimCase{"ARobbingWinCountsAsAWin", {0, ACT_CHI_HU | ACT_QIANG, ACT_GANG}, 3, 0, 1},
+                      // The weaker claim sits first after the discarder and still loses.
+                      ClaimCase{"AWinBeatsAnEarlierKong", {ACT_CHI_HU, 0, ACT_GANG}, 3, 1, 0},
+                      ClaimCase{"AKongBeatsAnEarlierTriplet", {ACT_GANG, 0, ACT_PENG}, 3, 1, 0},
+                      ClaimCase{"ARobbingWinBeatsAnEarlierKong", {0, ACT_GANG, ACT_CHI_HU | ACT_QIANG}, 3, 0, 2},
+                      // Equal ranks: the seats decide, not the codes.
+                      ClaimCase{"SequencesOfAnyKindAreEqual", {ACT_RIGHT, 0, ACT_LEFT}, 3, 1, 2},
+                      ClaimCase{"TheSeatsWrapAfterTheLastChair", {ACT_PENG, ACT_PENG, 0}, 3, 2, 0},
                       ClaimCase{"EqualClaimsGoToTheFirstChairAfterTheDiscarder", {ACT_CHI_HU, 0, ACT_CHI_HU}, 3, 1, 2}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 TEST(TableRules, TheWinnerDealsNextAndADrawnGameKeepsTheBanker) {
   EXPECT_EQ(TableRules::NextBanker(0, 1), 1);
   EXPECT_EQ(TableRules::NextBanker(0, 0), 0);
+  EXPECT_EQ(TableRules::NextBanker(1, 0), 0);
   EXPECT_EQ(TableRules::NextBanker(1, INVALID_CHAIR), 1);
+  EXPECT_EQ(TableRules::NextBanker(0, INVALID_CHAIR), 0);
 }
 
 }  // namespace
